Rework how the batched Jubjub routines feed the vector lanes. Today `mul`, `check_prime_order_vartime`, `group_hash_ct`, the shared Pedersen code and `fixed_base_mul` each spell out which input a lane takes, how a partial group is padded, and which lane results reach `out`. A mistake in any copy would read the wrong input or write past the batch. The padding rule and the choice of kept results should be stated once, with the shared multiplication and table-sum steps written once too. Results, failures, signatures and the lanes-or-single decision must stay exactly as they are.

Five lane callbacks in this file have the same shape. Each receives the kernels `k`, a `start` and a count `n`, fills 8 lanes, calls one kernel and copies results out. The filling loop runs to `kLanes` and finds its input through `input_of(start, n, lane)`. The copying loop runs only to `n` and writes `out[start + lane]`. The callbacks differ in what they put into a lane and in which kernel they call, and hardly at all in the rest.

The weakness is that the two loops have different bounds, and every routine has to get both right by itself. If the copying loop ran to `kLanes`, it would write past `out` whenever the last group is partial. If the filling loop stopped at `n`, it would leave lanes holding uninitialised words, because `LanePoint in, result;` sets nothing. Neither mistake exists today, but nothing in the structure prevents it in the next routine somebody adds.

The padding rule is already half extracted. `input_of` knows that a lane past the group's end repeats the first input, but the caller still has to pass it `start` and `n` and must remember to use it only when filling. The counterpart, that results of lanes from `n` upwards are dropped, has no name at all and exists only as a loop bound in each callback. I want both halves in one type, since each makes sense only together with the other.

So I introduce `LaneGroup`, which holds the kernels, the start and the size. Its `for_each_lane` calls back for all 8 lanes with the lane number and the input that lane takes. Its `for_each_result` calls back only for the lanes whose result is wanted, with the lane number and the index in `out`. `start_` and `size_` are private and have no accessors, so a routine cannot rebuild the index arithmetic on its own.

I considered going the other way and giving `run_inputs` separate fill, kernel and store callables. That would force the state they share, such as `in`, `digits` or `y_in_field`, out of the group callback into the enclosing function, or into a state type per routine. A small group object passed to one callback keeps that state local and changes the existing structure less. The single-input path through `single(i)` is not involved either way.

On top of the group there are a few helpers for steps that really occur twice. `mul` and `check_prime_order_vartime` both load points, call the multiplication kernel with `lane_constants()` and read the product, so `mul_group` does that for both. It is a template on the order tag because one routine takes `PrimeOrderPoint` inputs and the other `EdwardsPoint` inputs. The Pedersen code and `fixed_base_mul` both end with `table_sum` and a copy of the points, which becomes `sum_group`.

The signed-digit recoding for the multiplication kernel is also written twice, once in `broadcast_digits` and once in `mul`, with the same template arguments. `set_mul_digits` now holds it for one lane, and `broadcast_digits` calls it for each lane. That recodes the group order 8 times instead of once. This happens only while the static `order_digits` is initialised, so I accept it in exchange for having the window width in one place. The fixed-base recoding uses other window parameters and stops at `steps.size()`, so it stays where it is.

A concrete case is a batch of 11 inputs with a `min_inputs` of 3. `run_inputs` first sets `in_lanes` to 8, sees that 3 inputs remain, and raises it to 11. Two groups follow: start 0 with 8 inputs, and start 8 with 3 inputs. At present, `input_of(8, 3, lane)` gives 8, 9 and 10 for lanes 0 to 2, and 8 again for lanes 3 to 7. The copying loop then writes `out[8]`, `out[9]` and `out[10]`. With the new code, `for_each_lane` produces the same eight indices and `for_each_result` the same three, so the kernels receive the same words and `out` receives the same points.

With 10 inputs and the same `min_inputs`, the remainder is 2, so `in_lanes` stays at 8. One full group runs, and inputs 8 and 9 go through `single`. I leave that decision alone: the lines that compute `in_lanes` do not change, and neither does the loop over `single(i)`. An empty batch has `in_lanes` equal to 0, so no `LaneGroup` is ever built with size 0, and the fallback to the first input always refers to a real element.

Timing matters here because most of these routines may run on secret inputs. The only condition in `LaneGroup` compares the lane with the group's size, which depends on the number of inputs and never on their values. That is the same comparison `input_of` makes now. The padded lanes still do the full work of their repeated input, including the digest in `group_hash_ct` and the table walk in the Pedersen code. Copying lane 0 would be cheaper, but that is a separate question and I do not mix it in.

The Pedersen callback needs some care. The vector `steps` lives outside the groups, and the very first walk appends to it, while later walks only overwrite the selection of their own lane. That relies on each walk starting again at `s = 0` and on the lanes being visited one after another. `for_each_lane` calls back in ascending lane order and `s` stays local to each call, so the list of tables is built exactly as before. The whole list is handed to `sum_group` only after all lanes are set.

In `group_hash_ct` the result is more than a point, so it cannot use `store_points`. It keeps its own `for_each_result` body, where the validity mask combines `y_in_field`, `is_square` and the complement of `neutral` for the lane. `check_prime_order_vartime` likewise keeps its own body, because it returns the original `points[i]` when the product is neutral, and not the product itself. Forcing either into a common store helper would hide the part that matters.

The comment above `run_inputs` describes the callback's old parameters, so it has to change along with the call. The explanation of why padding repeats a valid input moves from `input_of` to the new class, which is now the one place where it applies. The public functions keep their signatures and their size checks, so callers and the test seam `use_lane_kernels_for_testing` are unaffected. The program's batch tests and constant-time check already swap kernels through that seam.

A test should pin down the edges of a group: counts of 1, 2, 3, 7, 8, 9, 10, 11 and 16, with distinct inputs, each output compared with the single routine's result by `==`. Distinct inputs matter because a wrong lane index would go unnoticed among equal ones. For `check_prime_order_vartime`, a batch mixing points inside and outside the subgroup would show that the answers land at the right indices. I would also put `out` inside a larger array and check that the elements after it stay untouched when the last group is partial. The existing batch tests probably cover part of this, which still has to be checked.

@@ -135,12 +135,16 @@
   set_selection(s, lane, d.index, d.negate);
 }
 
+// One lane's digits for the multiplication kernel: those of k (below 2^252).
+void set_mul_digits(lanes::MulDigits& digits, std::size_t lane, const Scalar256& k) {
+  const auto d = detail::signed_digits<4, lanes::kMulDigits - 1>(k);
+  for (std::size_t w = 0; w < d.size(); ++w) set_digit(digits[w], lane, d[w]);
+}
+
 // The lane digits of k, the same in every lane.
 lanes::MulDigits broadcast_digits(const Scalar256& k) {
   lanes::MulDigits digits;
-  const auto d = detail::signed_digits<4, lanes::kMulDigits - 1>(k);
-  for (std::size_t w = 0; w < d.size(); ++w)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) set_digit(digits[w], lane, d[w]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) set_mul_digits(digits, lane, k);
   return digits;
 }
 
@@ -189,10 +193,41 @@
   return *t;
 }
 
+// Neighbouring inputs that run through the lanes together: size inputs from
+// start, 1 to 8 of them. Which input a lane takes and which lanes' results
+// are kept is decided here alone: the lanes past the group's end repeat its
+// first input (valid, its result dropped), so that the lanes' work never
+// depends on the count.
+class LaneGroup {
+ public:
+  LaneGroup(const LaneKernels& kernels, std::size_t start, std::size_t size)
+      : kernels_(kernels), start_(start), size_(size) {}
+
+  const LaneKernels& kernels() const { return kernels_; }
+
+  // set(lane, i) for all 8 lanes in order, i the input the lane takes.
+  template <class Set>
+  void for_each_lane(Set set) const {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) set(lane, start_ + (lane < size_ ? lane : 0));
+  }
+
+  // keep(lane, i) for the lanes whose result is kept, i the input it belongs
+  // to.
+  template <class Keep>
+  void for_each_result(Keep keep) const {
+    for (std::size_t lane = 0; lane < size_; ++lane) keep(lane, start_ + lane);
+  }
+
+ private:
+  const LaneKernels& kernels_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Runs count inputs: whole groups of 8 through the lanes, and the last
 // partial group too when it holds at least the kernels' min_inputs (fewer
-// are cheaper one by one); group(kernels, start, n) runs inputs start..
-// start + n - 1, single(i) runs input i alone.
+// are cheaper one by one); group(g) runs the inputs of the LaneGroup g,
+// single(i) runs input i alone.
 template <class Group, class Single>
 void run_inputs(std::size_t count, Group group, Single single) {
   const LaneKernels* k = lane_kernels();
@@ -201,14 +236,40 @@
     in_lanes = count - count % kLanes;
     if (count - in_lanes >= k->min_inputs) in_lanes = count;
   }
-  for (std::size_t start = 0; start < in_lanes; start += kLanes) group(*k, start, std::min(kLanes, in_lanes - start));
+  for (std::size_t start = 0; start < in_lanes; start += kLanes)
+    group(LaneGroup(*k, start, std::min(kLanes, in_lanes - start)));
   for (std::size_t i = in_lanes; i < count; ++i) single(i);
 }
 
-// The input a lane of a group of n inputs from start takes: the lanes past
-// the group's end repeat its first input (valid, its result dropped), so
-// that the lanes' work never depends on the count.
-std::size_t input_of(std::size_t start, std::size_t n, std::size_t lane) { return start + (lane < n ? lane : 0); }
+// The points a group's lanes take.
+template <class Order>
+LanePoint load_points(const LaneGroup& group, std::span<const Edwards<Order>> points) {
+  LanePoint in;
+  group.for_each_lane([&](std::size_t lane, std::size_t i) { set_point(in, lane, points[i]); });
+  return in;
+}
+
+// out[i] = the result of input i, for the inputs of the group.
+void store_points(const LaneGroup& group, const LanePoint& result, std::span<PrimeOrderPoint> out) {
+  group.for_each_result([&](std::size_t lane, std::size_t i) { out[i] = get_point(result, lane); });
+}
+
+// Each lane's point multiplied by the scalar of that lane's digits.
+template <class Order>
+LanePoint mul_group(const LaneGroup& group, std::span<const Edwards<Order>> points, const lanes::MulDigits& digits) {
+  const LanePoint in = load_points(group, points);
+  LanePoint result;
+  group.kernels().mul(lanes::lane_constants(), in, digits, result);
+  return result;
+}
+
+// out[i] = the sum of the table entries the steps select in the lane of
+// input i, for the inputs of the group.
+void sum_group(const LaneGroup& group, std::span<const lanes::TableStep> steps, std::span<PrimeOrderPoint> out) {
+  LanePoint result;
+  group.kernels().table_sum(steps, result);
+  store_points(group, result, out);
+}
 
 }  // namespace
 
@@ -219,17 +280,12 @@
   require_same_size(points.size(), out.size());
   run_inputs(
       out.size(),
-      [&](const LaneKernels& k, std::size_t start, std::size_t n) {
-        LanePoint in, result;
+      [&](const LaneGroup& group) {
         lanes::MulDigits digits;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          const std::size_t i = input_of(start, n, lane);
-          set_point(in, lane, points[i]);
-          const auto d = detail::signed_digits<4, lanes::kMulDigits - 1>(scalars[i].to_canonical());
-          for (std::size_t w = 0; w < d.size(); ++w) set_digit(digits[w], lane, d[w]);
-        }
-        k.mul(lanes::lane_constants(), in, digits, result);
-        for (std::size_t lane = 0; lane < n; ++lane) out[start + lane] = get_point(result, lane);
+        group.for_each_lane([&](std::size_t lane, std::size_t i) {
+          set_mul_digits(digits, lane, scalars[i].to_canonical());
+        });
+        store_points(group, mul_group(group, points, digits), out);
       },
       [&](std::size_t i) { out[i] = points[i].mul(scalars[i]); });
 }
@@ -240,15 +296,13 @@
   static const lanes::MulDigits order_digits = broadcast_digits(Fs::characteristic());
   run_inputs(
       out.size(),
-      [&](const LaneKernels& k, std::size_t start, std::size_t n) {
-        LanePoint in, result;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) set_point(in, lane, points[input_of(start, n, lane)]);
-        k.mul(lanes::lane_constants(), in, order_digits, result);
-        for (std::size_t lane = 0; lane < n; ++lane) {
-          const EdwardsPoint& p = points[start + lane];
-          out[start + lane] =
+      [&](const LaneGroup& group) {
+        const LanePoint result = mul_group(group, points, order_digits);
+        group.for_each_result([&](std::size_t lane, std::size_t i) {
+          const EdwardsPoint& p = points[i];
+          out[i] =
               lane_is_neutral(result, lane) ? std::optional(PrimeOrderPoint::from_edwards_unchecked(p)) : std::nullopt;
-        }
+        });
       },
       [&](std::size_t i) { out[i] = points[i].check_prime_order_vartime(); });
 }
@@ -275,21 +329,21 @@
   require_same_size(tags.size(), out.size());
   run_inputs(
       out.size(),
-      [&](const LaneKernels& k, std::size_t start, std::size_t n) {
+      [&](const LaneGroup& group) {
         lanes::GroupHashLanes in;
         std::array<std::uint64_t, kLanes> y_in_field{};
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          const detail::DigestY d =
-              detail::digest_y_ct(detail::group_hash_digest(tags[input_of(start, n, lane)], personalization));
+        group.for_each_lane([&](std::size_t lane, std::size_t i) {
+          const detail::DigestY d = detail::digest_y_ct(detail::group_hash_digest(tags[i], personalization));
           set_lane(in.y, lane, d.y);
           in.sign[lane] = d.sign;
           y_in_field[lane] = d.y_in_field;
-        }
+        });
         lanes::GroupHashResult result;
-        k.group_hash(lanes::lane_constants(), in, result);
-        for (std::size_t lane = 0; lane < n; ++lane)
-          out[start + lane] = detail::masked_group_hash(
+        group.kernels().group_hash(lanes::lane_constants(), in, result);
+        group.for_each_result([&](std::size_t lane, std::size_t i) {
+          out[i] = detail::masked_group_hash(
               get_point(result.point, lane), y_in_field[lane] & result.is_square[lane] & ~result.neutral[lane]);
+        });
       },
       [&](std::size_t i) { out[i] = jubjub::group_hash_ct(tags[i], personalization); });
 }
@@ -309,18 +363,16 @@
   std::vector<lanes::TableStep> steps;
   run_inputs(
       out.size(),
-      [&](const LaneKernels& k, std::size_t start, std::size_t n) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      [&](const LaneGroup& group) {
+        group.for_each_lane([&](std::size_t lane, std::size_t i) {
           std::size_t s = 0;
-          pedersen_ct_walk(lane_tables().pedersen, personalization, inputs[input_of(start, n, lane)],
+          pedersen_ct_walk(lane_tables().pedersen, personalization, inputs[i],
                            [&](std::span<const LanePrepared> table, std::uint64_t index, std::uint64_t negate) {
                              if (s == steps.size()) steps.push_back(lanes::TableStep{table, {}});
                              set_selection(steps[s++].selection, lane, index, negate);
                            });
-        }
-        LanePoint result;
-        k.table_sum(steps, result);
-        for (std::size_t lane = 0; lane < n; ++lane) out[start + lane] = get_point(result, lane);
+        });
+        sum_group(group, steps, out);
       },
       single);
 }
@@ -344,20 +396,18 @@
   std::array<lanes::TableStep, kFixedBaseSignedWindows> steps;
   run_inputs(
       out.size(),
-      [&](const LaneKernels& k, std::size_t start, std::size_t n) {
+      [&](const LaneGroup& group) {
         const auto& windows = lane_tables().fixed_base[static_cast<std::size_t>(g)];
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        group.for_each_lane([&](std::size_t lane, std::size_t i) {
           // Below 2^252 the recoding's final carry is zero (see fixed_base_mul_252).
           const auto d = detail::signed_digits<kFixedBaseSignedWindowBits, kFixedBaseSignedWindows>(
-              scalars[input_of(start, n, lane)].to_canonical());
+              scalars[i].to_canonical());
           for (std::size_t w = 0; w < steps.size(); ++w) {
             steps[w].table = windows[w];
             set_digit(steps[w].selection, lane, d[w]);
           }
-        }
-        LanePoint result;
-        k.table_sum(steps, result);
-        for (std::size_t lane = 0; lane < n; ++lane) out[start + lane] = get_point(result, lane);
+        });
+        sum_group(group, steps, out);
       },
       [&](std::size_t i) { out[i] = jubjub::fixed_base_mul(g, scalars[i]); });
 }
